The Flags value of a module or support file in the manifest is a set of bits, and the program defines those bits in hexadecimal. The manifest can only give Flags in decimal, though. A value such as "0x28" is silently read as 0, so every flag the author meant is lost.

Please let Flags of modules and support files also be given in hexadecimal with a 0x or 0X prefix, so that manifest authors can write the documented values directly. Decimal Flags, including those with leading zeros, must keep their present meaning, and ManifestInteger must give the same results as today.

Both Flags rows, for XModule and for XSupportFile, use SetInteger, which stores whatever ManifestInteger returns. ManifestInteger calls strtoll with base 10, and that call stops at the first character that is not a decimal digit. For "0x28" it reads the leading zero, stops at the x and returns 0. Nothing reports the rest of the text, so the object looks as if the manifest had given no flags at all.

That result matters because 0 is a valid set of flags with its own meaning. The flag constants are declared in hexadecimal, for example FlagSharedFolder as 0x08 and FlagObsolete as 0x20, and the import kind sits in the mask 0x0F00. An author who copies those values into the manifest gets a file with no flags, and FolderKindFromFlags then returns FolderInstall for a file that was meant for the home directory. Today the author has to convert each combination to decimal by hand, which is easy to get wrong and hard to review.

The simplest idea is to pass base 0 to strtoll, so that it recognises the prefix itself. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Using base 16 for all Flags is worse, since a plain "10" would become 16. The base therefore has to be 16 only when the prefix is really there, and 10 in every other case.

I also don't want to put this into ManifestInteger. Its documented contract is the leading decimal number, and the manifest's level numbers are quantities rather than bit sets, so hexadecimal has no clear use there. A separate setter, SetFlags, keeps the new notation to the two fields that need it. It is a template over the member pointer like SetInteger, so it fits the same function-pointer slot in the constexpr rows, and only the setter named in each Flags row changes.

The conversion and clamping should still exist only once. I move the body of ManifestInteger into a helper, LeadingInteger, which takes the base as a parameter, and ManifestInteger calls it with 10. The strtoll call and the two comparisons with INT_MAX and INT_MIN stay the same, so "42", " -7x", "abc" and the overflowing values give what they give now. In base 16 strtoll accepts the 0x prefix itself, so SetFlags only has to detect the prefix and can pass the whole text on.

With the new setter, "0x28" gives 40, which is FlagSharedFolder together with FlagObsolete, where the present code gives 0. The text "40" gives 40 both before and after. To find the prefix I skip the same blanks that strtoll skips, so "  0X0200" is also recognised and gives 512. Empty or blank text has no first non-blank character, so it takes the decimal path and still gives 0. A bare "0x" gives 0 as well, because strtoll then reads just the zero. A sign before the prefix is not treated as hexadecimal: "-0x08" stays 0, which is reasonable because a set of bits has no sign.

Out-of-range values follow the existing rule. "0xFFFFFFFF" is clamped to 2147483647, exactly as its decimal spelling 4294967295 is today. I prefer that to keeping the low 32 bits, because both spellings of a number then always give the same flags. One limit lies outside the code: programs already installed still read a hexadecimal value as 0, so a manifest they also fetch should probably stay decimal until they have been updated.

A test should bind a module and a support file with Flags "0x28" and expect 40 in each, since each has its own row. It should also pin "010" as 10, to guard against a later switch to base 0, and check the uppercase prefix, leading blanks and the clamped "0xFFFFFFFF". For ManifestInteger, a check that "0x28" still gives 0 would record that the new notation belongs to Flags alone. The existing ManifestInteger expectations need no change.

@@ -51,6 +51,30 @@
     static_cast<Object*>(target)->*Field = ManifestInteger(value);
 }
 
+// The leading number of the text in the given base, clamped to the int range.
+int LeadingInteger(const std::string& text, int base) {
+    // strtoll skips leading blanks, reads an optional sign and stops at the first character that
+    // is not a digit of the base. It gives 0 when no digits come, and LLONG_MAX or LLONG_MIN on
+    // overflow. For example, in base 10 "3000000000" is clamped to 2147483647, and "abc" gives 0.
+    const long long value = std::strtoll(text.c_str(), nullptr, base);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Flags are bit sets, so they may also be given in hexadecimal with a 0x or 0X prefix.
+template <class Object, std::int32_t Object::*Field>
+void SetFlags(void* target, const std::string& value) {
+    // The base is chosen here because strtoll's own detection (base 0) would read a decimal value
+    // with leading zeros as octal. The blanks are those that strtoll skips.
+    const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    const bool hexadecimal = start != std::string::npos &&
+                             (value.compare(start, 2, "0x") == 0 || value.compare(start, 2, "0X") == 0);
+    static_cast<Object*>(target)->*Field = LeadingInteger(value, hexadecimal ? 16 : 10);
+}
+
 template <class Object, CPackedDate Object::*Field>
 void SetDateField(void* target, const std::string& value) {
     SetDate(static_cast<Object*>(target)->*Field, value);
@@ -97,7 +121,7 @@
     TextRow("Version", SetString<XModule, &XModule::Version>),
     TextRow("Remarks", SetString<XModule, &XModule::Remarks>),
     TextRow("State", SetString<XModule, &XModule::State>),
-    TextRow("Flags", SetInteger<XModule, &XModule::Flags>),
+    TextRow("Flags", SetFlags<XModule, &XModule::Flags>),
     TextRow("Size", SetString<XModule, &XModule::Size>),
     TextRow("Sha256", SetString<XModule, &XModule::Sha256>),
 };
@@ -109,7 +133,7 @@
     TextRow("Time", SetString<XSupportFile, &XSupportFile::Time>),
     TextRow("Remarks", SetString<XSupportFile, &XSupportFile::Remarks>),
     TextRow("State", SetString<XSupportFile, &XSupportFile::State>),
-    TextRow("Flags", SetInteger<XSupportFile, &XSupportFile::Flags>),
+    TextRow("Flags", SetFlags<XSupportFile, &XSupportFile::Flags>),
     TextRow("Size", SetString<XSupportFile, &XSupportFile::Size>),
     TextRow("Sha256", SetString<XSupportFile, &XSupportFile::Sha256>),
 };
@@ -143,13 +167,5 @@
 };
 
 int ManifestInteger(const std::string& text) {
-    // strtoll skips leading blanks, reads an optional sign and stops at the first non-digit. It
-    // gives 0 when no digits come, and LLONG_MAX or LLONG_MIN on overflow. For example,
-    // "3000000000" is clamped to 2147483647, and "abc" gives 0.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return LeadingInteger(text, 10);
 }
